When a click check in the event system tests fails, the output gives only button names and counts. It does not say which tap went wrong, which targets lay under the point or which object was due to take the click. A failed test should print this for each tap made through the fixture's tap helper, in order, while passing tests print nothing extra.

The fixture's only record of what happened is `clicks`, a map from button name to count. A failed comparison therefore prints two maps and nothing about the cause. An empty map could mean that the point missed, that a graphic with no handler caught the press, or that the right object was found and its handler did nothing. The counts also last across taps until a test clears them, so a wrong count need not come from the most recent tap.

`EventSystem` already answers the missing questions. `RaycastAll` lists the graphics under a design point, top-most first, and `ClickTargetAt` names the object that would take the click. I combine them in `DescribePoint`, which returns one line of text. It uses `Transform::Path` instead of the bare object name, because `MakeButton` calls every caption object `Text`, and a list of identical names would not identify the button.

I could put a `SCOPED_TRACE` before each tap, but a trace only lasts for its scope, and every new test would have to remember it. Instead the fixture declares its own `Tap`, which stores the description in `taps` and then calls `UiTest::Tap`. Existing calls with the same arguments pick it up as they stand. The description is taken before the press is dispatched, since a click handler may change the tree. `TearDown` prints the stored lines only when `HasFailure()` is true. I write them to `std::cout` and do not raise a further failure, because the lines explain a failure and are not one themselves.

Take a plain image `Plain` at x 0 to 300 with a button `Button` over x 100 to 200. If a tap at (150.5, 10) gives no click, today's output shows an empty map against an expected count of 1. With the change it also shows `150.5,10: Canvas/Button/Text | Canvas/Button | Canvas/Plain | click to Canvas/Button`, so hit testing is ruled out and the press or the listener is the suspect. At (10, 10) the line is `10,10: Canvas/Plain | click to nobody`, which points to a graphic without a handler. A point with no target reads `nothing hit`. An `std::ostringstream` keeps the coordinates short, where `std::to_string` would print six decimals.

The raycast queries should leave the dispatch undisturbed: they are static lookups, and this file already calls them directly between frames. Presses queued straight through `ui::Input` do not pass through `Tap`, so they leave no line. That is acceptable here, because a drag or a split press has no single point to describe. The text itself needs a test, otherwise it could go wrong unnoticed until someone relies on it. That test pins down the three forms, the top-most-first order, and that a tap stores its line.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/engine/Debug.h"
@@ -39,6 +42,34 @@
 class EventSystemTest : public uitest::UiTest {
 protected:
     std::map<std::string, int> clicks;
+    // One line for each tap of the test, printed when the test fails.
+    std::vector<std::string> taps;
+
+    // The targets under a design point, top-most first, and the object that would take the click.
+    static std::string DescribePoint(float x, float y) {
+        std::ostringstream out;
+        out << x << "," << y << ": ";
+        auto hits = ui::EventSystem::RaycastAll({x, y});
+        if (hits.empty()) {
+            out << "nothing hit";
+            return out.str();
+        }
+        for (const auto& hit : hits) out << hit.graphic->transform()->Path() << " | ";
+        GameObject* taker = ui::EventSystem::ClickTargetAt({x, y});
+        out << "click to " << (taker ? taker->transform()->Path() : "nobody");
+        return out.str();
+    }
+
+    // Hides the base's Tap to note what lies under the point before a handler can change it.
+    void Tap(float x, float y) {
+        taps.push_back(DescribePoint(x, y));
+        UiTest::Tap(x, y);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& tap : taps) std::cout << "tap at " << tap << "\n";
+    }
 
     Button* Counted(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
         Button* b = MakeButton(name, parent, x, y, w, h, name);
@@ -259,4 +290,15 @@
     EXPECT_EQ(ui::EventSystem::Raycast({500, 500}).graphic, nullptr);
 }
 
+TEST_F(EventSystemTest, ATapIsDescribedByItsTargetsAndWhoTakesTheClick) {
+    auto* canvas = MakeCanvas();
+    MakeImage("Plain", canvas, 0, 0, 300, 100);
+    Counted("Button", canvas, 100, 0, 100, 100);
+    EXPECT_EQ(DescribePoint(150.5f, 10),
+              "150.5,10: Canvas/Button/Text | Canvas/Button | Canvas/Plain | click to Canvas/Button");
+    EXPECT_EQ(DescribePoint(500, 500), "500,500: nothing hit");
+    Tap(10, 10);
+    EXPECT_EQ(taps, (std::vector<std::string>{"10,10: Canvas/Plain | click to nobody"}));
+}
+
 }  // namespace
